The two master lamps each publish a lamp-test variable that another gauge writes, but the tests judge it mostly by whether the lamp is lit. Nothing checks that the variable still holds the written number after a refresh or a click. The warning lamp's variable is never read at all, and its republishing after a reinstall and its reset on a module reload are untested. Please cover this for both lamps, and also show that running a lamp test neither acknowledges a caution nor re-arms one. Other gauges share these integers, so a lamp that altered one would mislead them.

The lamp-test variable is an integer that belongs to the lamp's module and is published by name, so another gauge can write it directly. The existing helper shows this: it copies four bytes to `v->address` and makes no service call. That makes the integer shared state, and the tests should treat its content as part of the contract and not only as a switch for the lamp.

At present the content is read in two places, both for the caution lamp: once after installation and once after a reload. Both do it with a local `value` that starts at -1 and a `std::memcpy`. After a refresh or a click, the tests look at the lamp instead. The lamp shows only lit or dark, so it says very little about which number the integer holds.

Take the value -7 as an example. If a lamp turned any non-zero value into 1 and stored that back, it would still light, and a check on the lamp alone would pass. Reading the integer back after the refresh gives 1 where -7 is expected, so the same fault now fails the test. The value 256 catches a different fault: its low byte is 0, so a lamp that stored only one byte's worth of the number would leave 0 behind.

The warning lamp has the wider gap. Its lifecycle test compares the published address with the first argument of the registration call, but it checks neither the type that the host recorded nor the starting value. The caution test already checks both. I bring the warning test level with it, expecting type `0x13` and a value of 0.

I start with a reading counterpart to `set_named`, called `get_named`. It cannot use `ASSERT_NE` for a missing name, because the fatal gtest macros need a function that returns void. It therefore records the failure with `ADD_FAILURE` and returns -1. None of the lamp tests writes -1 or expects it, so a missing name cannot look like a correct result even in the comparison that follows.

Using `get_named` in the two places that read by hand keeps their strength. A missing name gives -1 plus a recorded failure, and a present one gives the actual integer, so the expected 0 still has to come from the module. The read after the reload also becomes safer: today it dereferences the result of `host.named("cautiontst")` without a check, so a module that failed to publish would crash the test program instead of failing one test.

The rule that a lamp leaves its variable alone is the same for both lamps, so I put it in one shared function, `expect_lamp_test_left_alone`. It writes 1, -7, 256 and 0 in turn. For each value it reads the integer after a refresh, after a click and after one more refresh. Reading after each step means a failure message says which of the three changed the number.

I considered adding these reads to the existing lamp-test cases instead. That would scatter the rule across assertions that are really about latches and lighting, and the two lamps could drift apart. One exception seems worthwhile: the warning test that clicks while its variable is 1 currently checks only that the lamp is still lit, so I add a direct read there. It belongs exactly where the click happens.

The shared function makes no claim about the lamp being lit. The caution lamp is expected to light for a negative value, but for the warning lamp the tests only establish what 1 and 0 do. Whether -7 lights it is a separate question that I do not want to settle by guesswork. That the stored number stays the same holds however the lamp interprets it.

For the caution lamp I run the function twice, first with the inputs quiet and then with `MasterCautionInputA` at 5. The second pass matters because the click then has a condition to acknowledge, so it goes through the part of the click handling that changes the module's data. It ends with the variable at 0 and condition A acknowledged, so the lamp must be dark.

The lamp test must also leave the latches alone. With input A at 5 the lamp is lit; writing 1 and then 0 without a click must leave it lit, because nothing has been acknowledged. After a click, the same 1 and 0 must leave it dark, because A is still present and its latch must not be re-armed. Moving A to 11 for one refresh and then to 9 lights it again, which shows that the dark reading came from the latch and not from a lamp that had stopped working.

The test where the caution gauge is removed and installed again shows that the integer kept its value only through the lit lamp. I now save the address before `remove()`, because the name is withdrawn there and the host's entry should not be used afterwards. After the second install, the address must match and the value must read 1 before any refresh has run. The lamp check stays as it is.

For the warning lamp, a new case covers removal, reinstallation and reload. The name must disappear, come back at the same address, and still drive the lamp when 1 is written. The 1 is then left in place across `host.reload()`, so the 0 read afterwards can only mean that the module's data started afresh. I do not compare addresses across the reload, since the module may be loaded somewhere else.

All of this rests on the lamps treating the variable as read-only static data of their module. The caution checks already point that way, and the warning lamp probably works the same, since it registers and withdraws its variable in the same manner. Everything goes through calls that the emulator already offers, `named`, `install`, `reload`, `refresh` and `click_child`, so the test support stays as it is.

@@ -85,6 +85,36 @@
     std::memcpy(v->address, &value, sizeof value);
 }
 
+// Another gauge reading a published lamp-test variable back.
+int32_t get_named(const host::Emulator& host, const char* name) {
+    const host::NamedVar* v = host.named(name);
+    if (v == nullptr) {
+        // The ASSERT macros need a function that returns void, so the failure is recorded here. No
+        // test writes or expects -1, so a missing name cannot pass for a correct value.
+        ADD_FAILURE() << name << " is not published";
+        return -1;
+    }
+    int32_t value = 0;
+    std::memcpy(&value, v->address, sizeof value);
+    return value;
+}
+
+// A lamp only reads its lamp-test variable. Other gauges share the integer, so neither a refresh
+// nor a click may change the number they wrote.
+void expect_lamp_test_left_alone(host::Emulator& host, host::Gauge* g, const char* name) {
+    // -7 exposes a lamp that stores every non-zero value back as 1, and 256 one that stores back
+    // only the low byte. The last value is 0, so the lamp test is off again afterwards.
+    for (int32_t value : {1, -7, 256, 0}) {
+        set_named(host, name, value);
+        g->refresh();
+        EXPECT_EQ(get_named(host, name), value) << name << " after a refresh";
+        g->click_child(0);
+        EXPECT_EQ(get_named(host, name), value) << name << " after a click";
+        g->refresh();
+        EXPECT_EQ(get_named(host, name), value) << name << " after the refresh following a click";
+    }
+}
+
 // ================================================================= caution
 
 class MasterCaution : public ModuleTest {
@@ -150,10 +180,8 @@
     // gauges write the lamp test through it.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(test->address), calls[6].args[0]);
     EXPECT_EQ(test->type, 0x13u);
-    // Starts at -1 so that the 0 found afterwards can only have come from the published integer.
-    int32_t value = -1;
-    std::memcpy(&value, test->address, sizeof value);
-    EXPECT_EQ(value, 0);
+    // A missing name reads as -1, so the 0 can only have come from the published integer.
+    EXPECT_EQ(get_named(host, "cautiontst"), 0);
     // The third argument of the mouse list call points to two integers, a width and a height. The
     // height of 23 is smaller than the 41 of the mouse area in the records.
     auto* size = reinterpret_cast<const int32_t*>(calls[7].args[2]);
@@ -296,6 +324,39 @@
     EXPECT_TRUE(lit_after_refresh());
 }
 
+TEST_F(MasterCaution, LampTestVariableIsReadAndNeverWritten) {
+    expect_lamp_test_left_alone(host, g, "cautiontst");
+    // Once more with a condition present, so that the clicks have something to acknowledge and
+    // the click handler changes the module's own data.
+    host.set(SimVar::MasterCautionInputA, 5);
+    expect_lamp_test_left_alone(host, g, "cautiontst");
+    // The variable is back at 0 and A was acknowledged by the clicks.
+    EXPECT_FALSE(lit_after_refresh());
+    EXPECT_TRUE(host.key_events().empty());
+}
+
+TEST_F(MasterCaution, LampTestNeitherAcknowledgesNorReArms) {
+    host.set(SimVar::MasterCautionInputA, 5);
+    EXPECT_TRUE(lit_after_refresh());
+    set_named(host, "cautiontst", 1);
+    EXPECT_TRUE(lit_after_refresh());
+    // No click came during the lamp test, so A is still waiting to be acknowledged.
+    set_named(host, "cautiontst", 0);
+    EXPECT_TRUE(lit_after_refresh());
+    g->click_child(0);
+    EXPECT_FALSE(lit_after_refresh());
+    // A stays present throughout the second lamp test, so its latch must stay set.
+    set_named(host, "cautiontst", 1);
+    EXPECT_TRUE(lit_after_refresh());
+    set_named(host, "cautiontst", 0);
+    EXPECT_FALSE(lit_after_refresh());
+    // Only clearing the condition re-arms the latch, just as without a lamp test.
+    host.set(SimVar::MasterCautionInputA, 11);
+    EXPECT_FALSE(lit_after_refresh());
+    host.set(SimVar::MasterCautionInputA, 9);
+    EXPECT_TRUE(lit_after_refresh());
+}
+
 TEST_F(MasterCaution, LampTestLightsWhateverTheLatches) {
     EXPECT_FALSE(lit_after_refresh());
     set_named(host, "cautiontst", 1);
@@ -321,12 +382,18 @@
     host.set(SimVar::MasterCautionInputA, 2);
     g->click_child(0);
     set_named(host, "cautiontst", 1);
+    // Saved now, because the host's entry for the name goes away with the gauge.
+    ASSERT_NE(host.named("cautiontst"), nullptr);
+    void* const address = host.named("cautiontst")->address;
     g->remove();
     EXPECT_FALSE(host.has_named("cautiontst"));
     // Installing again publishes the same integer without clearing it. A module that reset it at
     // install would show a dark lamp here, since A is acknowledged.
     g = host.install("Master caution lite");
     ASSERT_NE(g, nullptr);
+    ASSERT_NE(host.named("cautiontst"), nullptr);
+    EXPECT_EQ(host.named("cautiontst")->address, address);
+    EXPECT_EQ(get_named(host, "cautiontst"), 1);
     EXPECT_TRUE(lit_after_refresh());  // the module's lamp-test integer kept its value
     set_named(host, "cautiontst", 0);
     EXPECT_FALSE(lit_after_refresh());  // and A is still acknowledged
@@ -338,9 +405,7 @@
     ASSERT_TRUE(host.reload());
     g = host.install("Master caution lite");
     ASSERT_NE(g, nullptr);
-    int32_t value = -1;
-    std::memcpy(&value, host.named("cautiontst")->address, sizeof value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(get_named(host, "cautiontst"), 0);
     EXPECT_TRUE(lit_after_refresh());  // latch A back to 0 with A still present
 }
 
@@ -376,6 +441,8 @@
     const host::NamedVar* test = host.named("mwarningtst");
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(test->address), calls[2].args[0]);
+    EXPECT_EQ(test->type, 0x13u);
+    EXPECT_EQ(get_named(host, "mwarningtst"), 0);
     auto* size = reinterpret_cast<const int32_t*>(calls[3].args[2]);
     EXPECT_EQ(size[0], 41);
     EXPECT_EQ(size[1], 23);
@@ -396,6 +463,37 @@
     EXPECT_FALSE(host.has_named("mwarningtst"));
 }
 
+TEST_F(MasterWarning, LampTestVariableIsReadAndNeverWritten) {
+    expect_lamp_test_left_alone(host, g, "mwarningtst");
+    // The variable is back at 0, so the lamp is dark again.
+    EXPECT_EQ(g->value(kLit), -1.0);
+    EXPECT_TRUE(host.key_events().empty());
+}
+
+TEST_F(MasterWarning, LampTestIsPublishedAgainOnReinstallAndStartsAfreshOnReload) {
+    // Saved now, because the host's entry for the name goes away with the gauge.
+    ASSERT_NE(host.named("mwarningtst"), nullptr);
+    void* const address = host.named("mwarningtst")->address;
+    g->remove();
+    EXPECT_FALSE(host.has_named("mwarningtst"));
+    g = host.install("Master warning lite");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(host.named("mwarningtst"), nullptr);
+    EXPECT_EQ(host.named("mwarningtst")->address, address);
+    // The variable published the second time still drives the lamp.
+    set_named(host, "mwarningtst", 1);
+    g->refresh();
+    EXPECT_EQ(g->value(kLit), 0.0);
+    // Left at 1 on purpose, so that the 0 read after the reload shows the module's data starting
+    // afresh. The address may differ now, since the module is loaded anew.
+    ASSERT_TRUE(host.reload());
+    g = host.install("Master warning lite");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(get_named(host, "mwarningtst"), 0);
+    g->refresh();
+    EXPECT_EQ(g->value(kLit), -1.0);
+}
+
 TEST_F(MasterWarning, DarkButForTheLampTestAndDeafToClicks) {
     // The caution inputs mean nothing to the warning lamp.
     host.set(SimVar::MasterCautionInputA, 0);
@@ -416,6 +514,7 @@
     g->click_child(0);
     g->refresh();
     EXPECT_EQ(g->value(kLit), 0.0);
+    EXPECT_EQ(get_named(host, "mwarningtst"), 1);
     set_named(host, "mwarningtst", 0);
     g->refresh();
     EXPECT_EQ(g->value(kLit), -1.0);
